Working out how the Work Area's items look handles more table data than the looks need. For folders and files, LooksOf fetches and stores a row per node even when the row only says "not marked", "no check box" or "not up to date". For projects it builds an entry for every reference in ZU_ProjectRef, even if a single project is asked about. The tree uses this for whole sets of nodes and for single ones, so large Work Areas pay for it repeatedly. Please cut that work while pictures, check boxes and colours stay exactly as they are.

LooksOf already batches its reads, so the number of queries is not the problem. What costs is the amount each query brings back and what is then built from it. CURRENT_SUB, CHECKABLE and UPTODATE are each reduced to a zero or nonzero test. Even so, the code fetches the column for every id asked about, wraps it in a CDbRow and, for two of the three tables, stores it in an unordered_map, zeros included.

The later code shows that those zeros carry no information. A node missing from currentSub gives the same bMarked as one whose value is 0, and a file missing from upToDate gives the same bUpToDate as one stored as false. For folders, the CHECKABLE callback already throws the zeros away, but only after SQLite has returned them. Absence therefore already means no, and the natural representation is a set of ids for which the answer is yes.

So I move the nonzero tests into the three SQL texts, ahead of NODE_ID IN, and select NODE_ID alone. The callbacks then only insert ids into inSubmission, checkable and upToDate. The condition has to stand before the IN, because QueryByIds is given a text ending there and probably appends the id list to it. A NULL column fails the <>0 comparison, so its row does not come back, which matches AsInteger giving 0 for NULL today. This relies on the three columns holding numbers and on NODE_ID being unique in each table. Both are probably so, but the schema is worth checking.

Take a folder with id 12 and CURRENT_SUB 0, and a file with id 13, CURRENT_SUB 5 and UPTODATE 1. Today ZU_WORKAREA returns two rows and currentSub holds 12 with 0 and 13 with 5. The folder comes out black and the file blue. With the condition in the query, only 13 comes back, inSubmission holds just that id, and the folder is still black and the file still blue. If the file's UPTODATE were 0, it would be absent from upToDate and stay red, because red is tested before the mark.

The project part has a different weakness. refs collects the projects' references, but the only thing ever asked of it is whether it is empty. The loop then upper-cases every PROJECT_REF and builds a refRows entry for each distinct one, whether or not a project needs it. LookOf passes a single node, and the tree calls it for single items, so one project can cost a map of the whole table. I make refs a set of upper-cased references and let each matching row erase its reference. A row whose reference is not in the set is skipped, and the loop ends once the set is empty.

Erasing also preserves the rule that the first row by rowid counts. Suppose one project has the reference "ab1", and the table holds "ab1" at rowid 3, "AB1" at rowid 7 and "CD2" at rowid 9. Today all three are upper-cased and refRows ends with entries for AB1 and CD2, the former from rowid 3. With the set, rowid 3 erases AB1, its type and registered flag are stored, and the loop stops there. A project without a row leaves its reference in the set, so the loop runs to the end and the project keeps the CRef defaults, as now.

I considered narrowing the ZU_ProjectRef query itself with a condition on PROJECT_REF. That would avoid loading the table, which Query still does in full. However, the match would then depend on the column's collation agreeing with ToUpper, and for letters outside ASCII the two may well differ. A project could then change its picture, so I leave the SELECT alone and save only the work done per row.

A failed read behaves as before: the sets stay empty, so files turn red, folders are black without a box, and projects get the unregistered picture. A test should compare LooksOf over a mixed list with LookOf on each node, covering zero and nonzero values of each column and a file without a ZU_WORKFILE row. It should also include two references that differ only in case with different REGISTERED values, to pin the first-row rule, and two projects sharing one reference, since both must find the same entry.

@@ -170,7 +170,8 @@
     std::vector<int> marked;
     std::vector<int> folders;
     std::vector<int> files;
-    std::vector<std::string> refs;
+    // The references still to be found, upper-cased as they match without regard to case.
+    std::unordered_set<std::string> refs;
     // Lets the configuration be asked about file boxes only when a file is among the nodes.
     bool bFiles = false;
     for (const CNode* pNode : nodes) {
@@ -185,15 +186,16 @@
             bFiles = true;
             break;
         case WORK_NODE_PROJECT:
-            refs.push_back(static_cast<const CProject*>(pNode)->m_strProjectRef);
+            refs.insert(ToUpper(static_cast<const CProject*>(pNode)->m_strProjectRef));
             break;
         default:
             break;
         }
     }
-    std::unordered_map<int, long long> currentSub;
+    // The ids for which the answer is yes; an id that is absent means no.
+    std::unordered_set<int> inSubmission;
     std::unordered_set<int> checkable;
-    std::unordered_map<int, bool> upToDate;
+    std::unordered_set<int> upToDate;
     struct CRef {
         long long nType = 0;
         bool bRegistered = false;
@@ -203,23 +205,27 @@
     // read falls back below: a file turns red, a folder is black without a box, a project gets the
     // unregistered picture.
     AccessTableQuietly(false, [&] {
-        QueryByIds("SELECT NODE_ID, CURRENT_SUB FROM ZU_WORKAREA WHERE NODE_ID IN", marked,
-                   [&](const CDbRow& r) { currentSub.try_emplace(static_cast<int>(r[0].AsInteger()), r[1].AsInteger()); });
+        // The zero rows are left in the tables, as they look the same as missing ones.
+        QueryByIds("SELECT NODE_ID FROM ZU_WORKAREA WHERE CURRENT_SUB<>0 AND NODE_ID IN", marked,
+                   [&](const CDbRow& r) { inSubmission.insert(static_cast<int>(r[0].AsInteger())); });
         // The table decides only whether a folder has a box at all; whether it is ticked comes
         // from the node's m_bSelected.
-        QueryByIds("SELECT NODE_ID, CHECKABLE FROM ZU_WorkFolder WHERE NODE_ID IN", folders, [&](const CDbRow& r) {
-            if (r[1].AsInteger() != 0)
-                checkable.insert(static_cast<int>(r[0].AsInteger()));
-        });
-        QueryByIds("SELECT NODE_ID, UPTODATE FROM ZU_WORKFILE WHERE NODE_ID IN", files, [&](const CDbRow& r) {
-            upToDate.try_emplace(static_cast<int>(r[0].AsInteger()), r[1].AsInteger() != 0);
-        });
-        // One pass over the table serves all projects, and is skipped when there are none. Keys
-        // are upper-cased here and at the lookup, so case does not matter. try_emplace keeps the
-        // first row: with "ab1" at rowid 3 and "AB1" at rowid 7, the row at 3 counts.
+        QueryByIds("SELECT NODE_ID FROM ZU_WorkFolder WHERE CHECKABLE<>0 AND NODE_ID IN", folders,
+                   [&](const CDbRow& r) { checkable.insert(static_cast<int>(r[0].AsInteger())); });
+        QueryByIds("SELECT NODE_ID FROM ZU_WORKFILE WHERE UPTODATE<>0 AND NODE_ID IN", files,
+                   [&](const CDbRow& r) { upToDate.insert(static_cast<int>(r[0].AsInteger())); });
+        // One pass over the table serves all projects, and is skipped when there are none. A row
+        // takes its reference out of refs, so the first one counts: with "ab1" at rowid 3 and
+        // "AB1" at rowid 7, the row at 3. The pass ends when no reference is left to find.
         if (!refs.empty())
-            for (const CDbRow& r : DocDatabase().Query("SELECT PROJECT_REF, TYPE, REGISTERED FROM ZU_ProjectRef ORDER BY rowid"))
-                refRows.try_emplace(ToUpper(r[0].AsText()), CRef{r[1].AsInteger(), r[2].AsInteger() != 0});
+            for (const CDbRow& r : DocDatabase().Query("SELECT PROJECT_REF, TYPE, REGISTERED FROM ZU_ProjectRef ORDER BY rowid")) {
+                const std::string strKey = ToUpper(r[0].AsText());
+                if (refs.erase(strKey) == 0)
+                    continue;
+                refRows.try_emplace(strKey, CRef{r[1].AsInteger(), r[2].AsInteger() != 0});
+                if (refs.empty())
+                    break;
+            }
         return true;
     });
     const bool bFileBoxes = bFiles && GetWorkConfig().IsWorkareaSelFileCheckboxOn();
@@ -231,8 +237,7 @@
         CWorkItemLook look;
         // A node without a row in ZU_WORKAREA counts as unmarked, just like one whose CURRENT_SUB
         // is 0.
-        auto sub = currentSub.find(pNode->m_nNodeId);
-        const bool bMarked = sub != currentSub.end() && sub->second != 0;
+        const bool bMarked = inSubmission.count(pNode->m_nNodeId) != 0;
         switch (pWork->m_nNodeType) {
         case WORK_NODE_PROJECT: {
             // A project without a reference row keeps these defaults: type 0 and not registered.
@@ -258,8 +263,7 @@
             look.bFileIcon = true;
             if (bFileBoxes)
                 look.nCheck = pWork->m_bSelected ? 1 : 0;
-            auto up = upToDate.find(pNode->m_nNodeId);
-            const bool bUpToDate = up != upToDate.end() && up->second;
+            const bool bUpToDate = upToDate.count(pNode->m_nNodeId) != 0;
             // Red outranks blue: a file with UPTODATE 0 and CURRENT_SUB 5 is red, and turns blue
             // only once it is up to date. A file without a row in ZU_WORKFILE is red as well.
             look.nColour = !bUpToDate ? WORK_COLOUR_RED : (bMarked ? WORK_COLOUR_BLUE : WORK_COLOUR_BLACK);
